The tests for adding AI sections and for copying the best line barely look at what undo leaves behind. After undoing an add, only the number of AI sections is compared. After undoing a copy, only the X of one point is compared. An undo that takes out the wrong sections, or puts back only part of a line, would go unnoticed and damage a user's track data. Both tests should confirm that undo returns all five AI lines to their earlier points, and the add test should also confirm the AI item count.

Both tests end with an undo, and in both the check after it is much weaker than the comment above it. The add test says that undo takes the copies out again, but it only compares `GetAISectionCount()` with `before`. The copy test says outright that the X of point 5 stands for the whole line, and it compares that one double with `oldX`. Neither check can tell a correct undo from one that merely happens to agree on that single number.

The add case shows the problem clearly. The answers "3" and "2" put two copies of section 3 at indices 4 and 5. A correct undo removes indices 4 and 5. Suppose undo is off by one and removes indices 5 and 6 instead. The section count still returns to `before`, so the present check passes, although a copy remains at index 4 and the section that was originally at index 4 is gone. With the points of the lines recorded before the command, index 4 holds the copy's X, Y and a Z of 0.0 instead of the old values, so the comparison fails as long as those two points differ.

The copy case has the same hole in another form. Say point 5 of the target line is (10, 20, 1) and the copy turns it into (12, 21, 0). An undo that restores X alone leaves (10, 21, 0), and the present check compares 10 with 10 and is satisfied. Any damage at a point other than 5 is missed as well. Comparing complete points, the recorded 20 meets 21 and the test fails, as it should.

The cause is that the tests record too little before the command runs, so I want a snapshot that both can share. A helper next to `LineCount` can return the X, Y and Z of every point of the five AI lines as one flat vector of doubles. I put the point count of each line in front of its coordinates, so a point that moved from the end of one line to the start of the next cannot produce the same sequence. The bound comes from `CBfpKeep::kAILineCount`, which already names the five lines.

I also considered comparing the bytes of `Serialize()` before and after, which would cover more of the keep data. That function updates an AI header word and the stall group count while it writes, so calling it in the middle of a test changes the object under test. A byte mismatch would also not say whether the lines were at fault. Keeping pointers to the old vertices is no better, because undo may well rebuild the points as new objects. Values are what the user cares about, so I compare values.

Taking all five lines matters in the copy test too, not just the target. An undo that restores the target but also writes the old points into the wrong line would be invisible if I recorded the target alone. The snapshot has to be taken inside the loop, once for each of targets 2 and 3, so that each undo is measured against the state just before its own copy. Exact equality of the doubles is right here, since undo should bring back stored values and not recompute them.

An AI section is more than its points, because every section also has an AI item, and adding sections copies that item as well. I therefore record `m_AIItems.GetCount()` at the start of the add test, expect two more before the undo, and expect the old number after it. The expectation before the undo sits after the answers that must change nothing, so it also catches an item slipped in by one of those. I check only the number of items and leave their contents alone.

All the new expectations should hold with the editor as it is, provided undo does what the existing comments already promise. The comparisons use `QVERIFY` with `==`, because a flat list of coordinates would print nothing useful on a mismatch anyway. How much the copy check can catch depends on the demo's overtaking and back markers lines differing from the best line, which is probably so but still has to be checked.

@@ -130,6 +130,23 @@
 // five lines to hold one point per AI section, so this count is compared with GetAISectionCount.
 int LineCount(const CBfpKeep& keep, int line) { return keep.m_Lines.At<CWall>(line)->m_Points.GetCount(); }
 
+// Returns the points of the five AI lines as plain numbers: for each line its point count, then X,
+// Y and Z of every point in order. Two results are equal only when every line holds the same
+// points at the same indices, so a test can tell whether an undo brought the lines back.
+std::vector<double> AILinePoints(const CBfpKeep& keep)
+{
+    std::vector<double> values;
+    for (int l = 0; l < CBfpKeep::kAILineCount; ++l) {
+        const int count = LineCount(keep, l);
+        values.push_back(count);
+        for (int i = 0; i < count; ++i) {
+            const CVertex* p = keep.m_Lines.At<CWall>(l)->m_Points.At<CVertex>(i);
+            values.insert(values.end(), {p->m_X, p->m_Y, p->m_Z});
+        }
+    }
+    return values;
+}
+
 // Returns everything written so far to the main frame's output stream buffer. The tests search it
 // for the status lines the save and export commands print.
 std::string Output(CGuiTestEnv& env) { return env.App().MainFrame()->StreamBuffer()->Text(); }
@@ -216,6 +233,8 @@
         CZelkaEditorDoc* doc = OpenDemo(env);
         CBfpKeep& keep = *doc->m_Keep;
         const int before = keep.GetAISectionCount();
+        const int items = keep.m_AIItems.GetCount();
+        const std::vector<double> oldLines = AILinePoints(keep);
         CVertex* d = keep.m_Lines.At<CWall>(1)->m_Points.At<CVertex>(3);
         // Here the second field is read as a count: "3", "2" adds two copies of section 3. They
         // land at indices 4 and 5, and the test expects each copy to take X and Y from point 3 and
@@ -247,9 +266,16 @@
         }
         QVERIFY(env.prompts.messages.empty());
 
-        // Undo through the document's history takes the copies out again.
+        // Each of the two copies brought an AI item of its own; the answers that change nothing
+        // brought none.
+        QCOMPARE(keep.m_AIItems.GetCount(), items + 2);
+
+        // Undo through the document's history takes the copies out again. The count alone would
+        // also be right if sections beside the copies went, so the points are compared too.
         QVERIFY(doc->Commands().Undo());
         QCOMPARE(keep.GetAISectionCount(), before);
+        QCOMPARE(keep.m_AIItems.GetCount(), items);
+        QVERIFY(AILinePoints(keep) == oldLines);
     }
 
     void openedKeepBranchesFollowTheAISections()
@@ -369,8 +395,9 @@
         // holds the copy commands.
         QCOMPARE(frame.CurrentMenu(), 130);
         for (int target : {2, 3}) {
-            const CVertex* old = keep.m_Lines.At<CWall>(target)->m_Points.At<CVertex>(5);
-            const double oldX = old->m_X;
+            // All five lines are recorded, not the target alone, so an undo that writes into
+            // another line is noticed as well.
+            const std::vector<double> oldLines = AILinePoints(keep);
             QAction* copy = MenuAction(
                 frame, {"Add/Remove", "Copy AI....", target == 2 ? "Copy Best to Overtaking" : "Copy Best to Passing"});
             QVERIFY(copy);
@@ -384,9 +411,10 @@
                 const CVertex* b = keep.m_Lines.At<CWall>(target)->m_Points.At<CVertex>(i);
                 QVERIFY(a->m_X == b->m_X && a->m_Y == b->m_Y && a->m_Z == b->m_Z);
             }
-            // Undo must restore the target's old points; point 5's X stands for the whole line.
+            // Undo must restore every old point of the target and leave the other lines as they
+            // were.
             QVERIFY(doc->Commands().Undo());
-            QCOMPARE(keep.m_Lines.At<CWall>(target)->m_Points.At<CVertex>(5)->m_X, oldX);
+            QVERIFY(AILinePoints(keep) == oldLines);
         }
     }
 
